Several A/B slot tests would still pass if the behaviour they name were broken. Re-entering the live slot is judged only by one value, a copied slot is loaded while the live state still equals the copy, and slots without a valid state are tried only as an empty B. The input/output case never shows that a user's drag moves the linked knob, and it depends on the real keyboard. After a host restore, neither slot is entered again. We want these tests to fail when the named behaviour breaks, with every existing expectation kept.

The tests have the right names and mostly the right setup, but several of them end in a check that a broken implementation would also satisfy. That is the defect I want to fix. A test that cannot fail for the reason in its name gives false confidence, and the A/B switch is a place where a mistake silently loses a user's settings. I treat the production code as correct and change only what the tests can tell apart.

The clearest case is re-entering the live slot. Today the test sets Wow to 10, calls `AbSlots::switchTo (p, false)` while A is live, and expects Wow near 10. Suppose `switchTo` does not stop early for the live slot. It then stores the live state in A and loads A straight back, so Wow is still 10 and the check passes, although something did happen.

The difference shows in the stored slots. When A was last left, Wow was 42, so slot A still holds the state with 42. With the early exit, A stays as it was. Without it, A holds the state with 10. I therefore copy both slots before the change and compare them afterwards, and I also check that the live slot is the same. I do this in a loop over A and B, because an early exit that only works for A would otherwise go unnoticed. The first pass of the loop begins with a switch to A, which is already live, so the original sequence is still covered.

The copy test has a similar blind spot. Hiss goes to 30, the live state is copied to B, and B is entered at once. The live value is already 30 at that moment, so the expectation of 30 holds even if entering B loads nothing. The second half repeats this with 55 in the other direction, although there the slot's stored bytes are compared as well.

Moving the live value between the copy and the switch removes the ambiguity. After the copy to B I set Hiss to 40. Entering B must then give 30, and a switch that loads nothing leaves 40. In the other direction I set 35 after copying 55 into A, so entering A must give 55. This also pins down that a copy is a snapshot and does not follow later changes. I picked 40 and 35 because they lie between the two values the test already uses, so they are certainly inside the parameter's range. The comment above the first half says that B shows the same settings, which is no longer exact, so I reword it.

The test for a slot without a valid state empties B and enters it from A. The contract in `AbSlots.h` is wider: a slot that holds no valid state loads nothing. An implementation that only checks for zero size would satisfy the present test and could still mishandle a block of meaningless bytes. The direction from B into A is not tried either.

I turn it into a loop over both directions and two contents, an empty block and a short text that is not a state. Each combination gets its own `Rig`, so nothing carries over. Calling `switchTo` for the slot opposite to the one under test puts the processor in the right starting position, and it does nothing when A is already live. The old expectations stay in general form: the current slot changes, Wow stays at 42, and the slot that was left equals the live state. I considered a truncated copy of a real state as a third content, but whether that is rejected depends on how the XML parser treats an incomplete document, so I leave it out.

I also add a way back in that test. After entering the invalid slot I set Wow to 10 and return to the slot that was left, which must bring back 42. Comparing bytes shows that the state was kept, and this shows that it is still usable. For a user, that is the point: entering a bad slot must not cost them the settings they came from.

The host restore test checks that both slots and the live slot survive `setStateInformation`, and it stops there. It never shows what the next switch does. With B live and 80 restored, leaving B should store the restored state in B and bring back 42 from A, and returning should give 80 again. I take the live state just before the switch and compare it with B after it, so the check covers the whole state and not only Wow. An implementation that remembered B's state from before the restore would fail here.

The input/output test matters most to me, because its central claim is negative: loading a slot must not move the linked knob. A negative claim needs a counterpart. If the linker never reacted to the drag notification at all, all six combinations would still return 6.5 and -2.25 for B and -9 and 4 for A, and nobody would notice that the test had stopped exercising the link.

So after the existing checks I release the first drag, open a new one on the same slider and move it as a user would. Moving Input from -9 to -8 while linked must take Output from 4 to 3, because the linker's header says that the follower moves by the same amount in the opposite direction. Moving Output from 4 to 3 must likewise take Input from -9 to -8. Unlinked, only the held knob moves, so the results are -8 and 4, or -9 and 3. The steps go towards zero, so neither value can reach a range limit.

I considered moving the knob inside the drag that is open during the switches. That would change the state stored in A, and I would have to replace the exact expectations of -9 and 4 with values that went through the linker's arithmetic. A fresh gesture after those checks leaves them untouched, and the header says that each gesture starts from the values the two sliders have when it begins. It also comes directly after the check that no preset load is pending, so a link that stayed blocked after a load would be caught too. The linker passes on the follower's value with `juce::sendNotification`, which JUCE delivers asynchronously to slider listeners, so I run the message loop before reading the parameters.

The same test has a hidden dependency on the machine. By default `SliderLinker` reads the real keyboard, and Shift links the knobs even when the switch is off. Someone holding Shift while the tests run on a desktop could therefore change the unlinked result. The header offers `readModifierKeys` for this purpose, so I give the linker a keyboard with no keys pressed.

For the new expectations on values I keep the tolerance of 1.0e-3 that the neighbouring checks use, since the follower's value is the result of a subtraction and a round trip through the normalised parameter. The exact comparisons in the input/output test remain exact. No production code has to change, because every new expectation follows from what the headers promise. What remains to be confirmed is simply that the suite passes, and if one of the new checks fails, I would look at the implementation before touching the test.

@@ -60,10 +60,22 @@
     EXPECT_EQ (p.getAbCurrentSlot(), 0);
     EXPECT_NEAR (valueOf (p, ids::wow), 42.0f, 1.0e-3f);
 
-    // Entering the live slot again does nothing.
-    set (p, ids::wow, 10.0f);
-    AbSlots::switchTo (p, false);
-    EXPECT_NEAR (valueOf (p, ids::wow), 10.0f, 1.0e-3f);
+    // Entering the live slot again does nothing, whichever slot it is: the live change
+    // stays and neither slot takes it in.
+    for (const bool slotB : { false, true })
+    {
+        SCOPED_TRACE (slotB ? "B live" : "A live");
+        AbSlots::switchTo (p, slotB);
+        const auto a = p.getAbStateA();
+        const auto b = p.getAbStateB();
+
+        set (p, ids::wow, 10.0f);
+        AbSlots::switchTo (p, slotB);
+        EXPECT_EQ (AbSlots::isSlotBLive (p), slotB);
+        EXPECT_NEAR (valueOf (p, ids::wow), 10.0f, 1.0e-3f);
+        EXPECT_EQ (p.getAbStateA(), a);
+        EXPECT_EQ (p.getAbStateB(), b);
+    }
 }
 
 TEST (AbSlots, CopyOverwritesTheSlotThatIsNotLiveInBothDirections)
@@ -71,11 +83,13 @@
     Rig rig;
     auto& p = rig.p;
 
-    // A live: the copy goes into B; switching to B then shows the same settings.
+    // A live: the copy goes into B; switching to B then shows the settings as they were
+    // copied, not a change made to A since.
     set (p, ids::hiss, 30.0f);
     AbSlots::copyLiveToOther (p);
     EXPECT_FALSE (AbSlots::isSlotBLive (p));
     EXPECT_NEAR (valueOf (p, ids::hiss), 30.0f, 1.0e-3f); // nothing loaded
+    set (p, ids::hiss, 40.0f);
     AbSlots::switchTo (p, true);
     EXPECT_NEAR (valueOf (p, ids::hiss), 30.0f, 1.0e-3f);
 
@@ -84,20 +98,39 @@
     AbSlots::copyLiveToOther (p);
     EXPECT_TRUE (AbSlots::isSlotBLive (p));
     EXPECT_EQ (p.getAbStateA(), stateOf (p));
+    set (p, ids::hiss, 35.0f); // a change to B after the copy
     AbSlots::switchTo (p, false);
     EXPECT_NEAR (valueOf (p, ids::hiss), 55.0f, 1.0e-3f);
 }
 
 TEST (AbSlots, ASlotWithoutAValidStateLoadsNothing)
 {
-    Rig rig;
-    auto& p = rig.p;
-    set (p, ids::wow, 42.0f);
-    p.getAbStateB().reset();
-    AbSlots::switchTo (p, true);
-    EXPECT_EQ (p.getAbCurrentSlot(), 1);
-    EXPECT_NEAR (valueOf (p, ids::wow), 42.0f, 1.0e-3f);
-    EXPECT_EQ (p.getAbStateA(), stateOf (p)); // the live state was kept as A
+    const char noState[] = "these bytes are no plug-in state";
+    for (const bool enterB : { true, false })
+    {
+        for (const auto& content : { juce::MemoryBlock(), juce::MemoryBlock (noState, sizeof (noState)) })
+        {
+            SCOPED_TRACE (juce::String (enterB ? "into B" : "into A") + ", bytes "
+                          + juce::String (static_cast<int> (content.getSize())));
+            Rig rig;
+            auto& p = rig.p;
+            AbSlots::switchTo (p, !enterB); // start from the other slot
+            set (p, ids::wow, 42.0f);
+            auto& entered = enterB ? p.getAbStateB() : p.getAbStateA();
+            auto& left = enterB ? p.getAbStateA() : p.getAbStateB();
+            entered = content;
+
+            AbSlots::switchTo (p, enterB);
+            EXPECT_EQ (p.getAbCurrentSlot(), enterB ? 1 : 0);
+            EXPECT_NEAR (valueOf (p, ids::wow), 42.0f, 1.0e-3f);
+            EXPECT_EQ (left, stateOf (p)); // the live state was kept in the slot it left
+
+            // The slot that was left still brings its state back.
+            set (p, ids::wow, 10.0f);
+            AbSlots::switchTo (p, !enterB);
+            EXPECT_NEAR (valueOf (p, ids::wow), 42.0f, 1.0e-3f);
+        }
+    }
 }
 
 TEST (AbSlots, AHostRestoreLeavesBothSlotsAndTheLiveSlot)
@@ -119,6 +152,15 @@
     EXPECT_EQ (p.getAbCurrentSlot(), 1);
     EXPECT_EQ (p.getAbStateA(), a);
     EXPECT_EQ (p.getAbStateB(), b);
+
+    // The restored state is slot B's now: leaving B keeps it there, and A still brings
+    // back its own.
+    const auto restored = stateOf (p);
+    AbSlots::switchTo (p, false);
+    EXPECT_NEAR (valueOf (p, ids::wow), 42.0f, 1.0e-3f);
+    EXPECT_EQ (p.getAbStateB(), restored);
+    AbSlots::switchTo (p, true);
+    EXPECT_NEAR (valueOf (p, ids::wow), 80.0f, 1.0e-3f);
 }
 
 // Loading a slot counts as a preset load while it runs: the input/output link must not
@@ -135,6 +177,8 @@
             auto& p = rig.p;
             MSlider input (ids::input), output (ids::output);
             SliderLinker linker (p, input, output);
+            // No key is held, whatever the real keyboard says: Shift would link the knobs too.
+            linker.readModifierKeys = [] { return juce::ModifierKeys(); };
             using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
             auto inputAttachment = std::make_unique<Attachment> (p.getParameterTree(), ids::input, input);
             auto outputAttachment = std::make_unique<Attachment> (p.getParameterTree(), ids::output, output);
@@ -164,6 +208,17 @@
             EXPECT_FALSE (p.isPresetLoadPending());
 
             drag.reset();
+            if (dragged >= 0)
+            {
+                // The user's own drag does carry over when linked, so the values above held
+                // because a slot was loading, not because the link was idle.
+                auto& held = dragged == 0 ? input : output;
+                const juce::Slider::ScopedDragNotification userDrag (held);
+                held.setValue (dragged == 0 ? -8.0 : 3.0, juce::sendNotificationSync);
+                dispatchMessages (10);
+                EXPECT_NEAR (valueOf (p, ids::input), (linked || dragged == 0) ? -8.0f : -9.0f, 1.0e-3f);
+                EXPECT_NEAR (valueOf (p, ids::output), (linked || dragged == 1) ? 3.0f : 4.0f, 1.0e-3f);
+            }
             outputAttachment.reset();
             inputAttachment.reset();
         }
